`TypeKeys` in the test harness can only send single characters, so a test that drives text entry cannot press Backspace or Return through it. Spelling the name out just types its letters. Let the text hold named keys in braces: `{Backspace}`, `{Return}`, `{Escape}`, `{Space}`, `{Tab}` and `{Left}`, plus `{Back}` for the system back action. An optional count, as in `{Backspace 3}`, repeats the key. Keys must arrive in the order written. Braces around anything else, and an unclosed brace, must still be typed character by character, so existing plain text keeps working.

`TypeKeys` passes its whole argument to `SplitKeys` and calls `KeyPress` once for each piece that comes back. `SplitKeys` yields one key per code point, so every key the method can send is a single character. The input system accepts more than that: `KeyPress` takes either a typed character or a key name, and `KeyEvent` documents names such as "Backspace", "Return" and "Left".

The consequence is easy to miss in a test. `TypeKeys("Backspace")` does not delete anything; it sends nine separate letters. A test that types a word, corrects it and confirms it therefore has to fetch `InputSystem` from the engine for the correction and the confirmation, and return to the harness for the letters. The harness exists to hide that, so I want the whole sequence to fit in one string.

The header is not part of this work, so the signature stays `void TypeKeys(const std::string& keys)` and the feature has to live in the text itself. Treating the whole argument as a key name when it matches one would be smaller, but it would give a plain word like "Left" a second meaning, and it could not mix letters and names in one call. A marked group inside the text avoids both problems.

I choose braces: `{Name}`, or `{Name N}` for a repeat. The existing callers that I know of pass plain letters, such as "y" and "I", and these contain no brace. The count is worth having because clearing a field usually takes several Backspaces, and a row of identical groups is hard to read and easy to miscount.

The accepted names are the six that `KeyEvent` spells out: Backspace, Return, Escape, Space, Tab and Left. Its list ends with dots, so the engine probably knows further names, but I have not checked their spelling and leave them out. One more array entry, with the array's declared size raised to match, is enough for each name added later. Accepting any word in braces would need no table, but it would also send unknown names to the engine, where they would probably be ignored without a word.

The system back action needs its own word. `InputSystem::Back` delivers an "Escape" key event and also sets the back flag, whereas `KeyPress("Escape")` is only documented as a key. I keep them apart: `{Escape}` goes through `KeyPress` and `{Back}` calls `Back()`. Game code that checks the back flag can then be driven from the same string.

Take "ni{Backspace 2}" as an example. Today it becomes fifteen key presses: the two letters, then the thirteen characters of the group, including the space and the digit. With the new lines the text before the brace is split as before and gives "n" and "i". The group is then read as the name Backspace with a count of 2 and a length of 13 bytes, so two "Backspace" keys follow, which makes four presses in total.

Text that only resembles a group must keep its present result. For "{Shift}x" the name is not in the table, so `ReadKeyGroup` returns an empty optional. The loop then takes the text up to the next opening brace, which here is the whole string, and sends the same eight characters as today. The search for that next brace starts at position 1, so a rejected brace is consumed as text and the loop always advances.

The same rule settles the malformed cases. "{Return" has no closing brace and is typed as it stands. "{Tab 0}", "{Tab -1}", "{Tab }" and "{Tab 2x}" are also typed literally, because the count must be a whole number of at least 1 that fills the rest of the group. `std::from_chars` suits this check, since it reports where it stopped and rejects a number that does not fit an `int`. "{{Return}" sends one literal brace and then the Return key, because the first brace fails as a group and the second one succeeds.

One result does change for a caller: text that contains an exact group such as "{Tab}" no longer arrives as five characters. A test that really wants those characters can split them over two calls, "{" and then "Tab}", because each call reads its own text only. I prefer that to an escape sequence, which would alter the meaning of further strings that are typed literally today.

Cutting the text at braces does not disturb multi-byte characters. The opening brace is an ASCII byte, and such a byte does not occur inside a multi-byte UTF-8 sequence, so "好{Return}" gives "好" whole and then the named key. The presses are queued in the order in which they are read and nothing ticks the engine in between, so one call still hands over all its keys before the next frame, as it does now.

A test should compare `KeysThisFrame()` after one step with the expected list. It should cover mixed text with a count, a named key directly after a multi-byte character, an unknown name, a missing closing brace and a count of zero. For `{Back}` it should check that `BackThisFrame()` is true. I also describe the notation above `TypeKeys` and mention it in the opening comment, since a test author needs to know which names work and what happens to the rest.

@@ -2,13 +2,20 @@
  * Runs a complete game inside the test process. The constructor settles the data directory, hands
  * the options to a bootstrap and records each procedure change it reports. After that, time moves
  * only when a method ticks the engine in fixed 1/60 s steps, so the waiting methods alternate a
- * check with a step. Input goes straight to the engine's input system. Shutdown destroys the game,
- * so nothing that reaches the engine may be called after it.
+ * check with a step. Input goes straight to the engine's input system; typed text may name keys
+ * in braces, such as "{Return}". Shutdown destroys the game, so nothing that reaches the engine
+ * may be called after it.
  */
 #include "harness/game_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input_system.h"
 #include "engine/ui_rect_transform.h"
@@ -20,6 +27,49 @@
 namespace Vaskel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key names that typed text may hold in braces, spelled as KeyEvent has them.
+constexpr std::array<std::string_view, 6> kKeyNames = {"Backspace", "Return", "Escape",
+                                                       "Space",     "Tab",    "Left"};
+// Not a key: stands for the system back action, which also sets the back flag.
+constexpr std::string_view kBackAction = "Back";
+
+// One "{Name}" or "{Name N}" of a typed text.
+struct KeyGroup {
+  std::string_view name;  // points into the text it was read from
+  int count = 1;
+  size_t length = 0;  // in bytes, both braces included
+};
+
+// Reads the group that `text` starts with. Empty when there is none, when the name is unknown or
+// when the count is not a whole number of at least 1; the caller then types the text as it stands.
+std::optional<KeyGroup> ReadKeyGroup(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const size_t closing = text.find('}');
+  if (closing == std::string_view::npos) return std::nullopt;
+
+  KeyGroup group;
+  group.name = text.substr(1, closing - 1);
+  group.length = closing + 1;
+  const size_t space = group.name.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view digits = group.name.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, group.count);
+    // Stopping short of the end means that something other than digits follows.
+    if (result.ec != std::errc() || result.ptr != end || group.count < 1) return std::nullopt;
+    group.name = group.name.substr(0, space);
+  }
+
+  const bool known = group.name == kBackAction ||
+                     std::find(kKeyNames.begin(), kKeyNames.end(), group.name) != kKeyNames.end();
+  if (!known) return std::nullopt;
+  return group;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -104,9 +154,29 @@
   return true;
 }
 
+// Each character is one key, except that "{Return}" presses the key of that name, "{Backspace 3}"
+// presses it three times and "{Back}" is the system back action. Braces around anything else are
+// typed as characters.
 void GameHarness::TypeKeys(const std::string& keys) {
   auto& input = GetEngine().Service<vk::engine::InputSystem>();
-  for (const auto& c : SplitKeys(keys)) input.KeyPress(c);
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    if (const auto group = ReadKeyGroup(rest)) {
+      for (int i = 0; i < group->count; ++i) {
+        if (group->name == kBackAction) {
+          input.Back();
+        } else {
+          input.KeyPress(std::string(group->name));
+        }
+      }
+      rest.remove_prefix(group->length);
+      continue;
+    }
+    // Searching from 1 takes a brace that opens no group as text, so the loop always advances.
+    const std::string text(rest.substr(0, rest.find('{', 1)));
+    for (const auto& c : SplitKeys(text)) input.KeyPress(c);
+    rest.remove_prefix(text.size());
+  }
 }
 
 bool GameHarness::Shutdown() {
